When a post office read fails in the login dialog, the user gets one message box and then has to work out which entry was wrong. Nothing in the dialog points at it, and the message is gone once dismissed. After a failed read that concerns particular fields (a rejected password, a location that cannot be opened, or fields left empty), the dialog should flag those fields with the failure text and put the cursor in the first one, with its text selected. A flag should go away when its field changes, when Next is pressed again or when the dialog reopens.

OnNext handles every failed read in the same way. It calls MessageBox with the text that CPostOfficeReader::StatusMessage gives for reader.m_nStatus, and then it returns without accept(), so the dialog stays open with its fields. That much is right, because the user can correct an entry and try again. What is lost is the connection between the status and the entry it concerns.

The status often carries that information. InvalidPassword is about the password, CannotOpen is most plausibly about the location, and RequireAllParameters is about whichever fields are empty. The present branch reduces all of them to one text in a box. Once the box is dismissed, neither the text nor any hint of the field remains in the dialog, and the focus stays wherever it was. After a mouse click on Next that is probably the button, so the user has to go back to the field and clear it by hand.

The empty-field case can really happen, although the flags are meant to keep Next disabled until everything is given. When m_bPreset is 1, OnInitDialog sets the flags of the preset fields by hand, whatever the preset strings contain. CAutoDetectPage passes a name and a location to Preset, and a test passes two empty strings. With such a preset, a single password character is probably enough to enable Next, and the read then starts without a name or a location.

I want a small function that maps a status to the ids of the fields concerned. It returns a list rather than one id, because RequireAllParameters can concern two fields at once. InsufficientMemory, UnsupportedVersion and ParsingFailed give an empty list. Retyping a field is not an obvious remedy for any of these, and a flag on the wrong field would be worse than none. A read that returns nonzero while m_nStatus is still Success also gives an empty list, through the default branch.

For the empty fields the function looks at the text in the fields and not at the three flags. After a preset the flags say "given" for strings that may be empty, so they would hide exactly the case I want to show. The order of the list is name, location, password, so the first entry is the topmost field that needs attention.

The flag itself is a trailing QAction in the QLineEdit, with the style's standard warning icon and the failure text as its tooltip. The field also gets the text as its tooltip and as its accessible description, so the reason is not conveyed by the icon alone. I considered tinting the field through its palette. Undoing that means restoring whatever palette the field had before, and a tint has to stay readable in light and dark themes. An action can be deleted again without touching the field's colours.

An extra label under the fields would be another option, but it would need a control in the Layout table and room in a dialog of fixed size. A flag inside the field concerned avoids both, and it also tells the user which field is meant without further wording.

The dialog has to find its flags again to remove them. I do not want a new member for this, since the class declaration can stay as it is. The action gets an object name, and the removal looks for a direct child of the field with that name. If there is none, the function returns at once and leaves the tooltip and the accessible description alone. Deleting the QAction also takes it out of the line edit, so no separate removeAction call is needed.

A flag must not outlive the value it describes. The constructor already connects textEdited for the three fields, but that signal is reserved for the user's own changes, and neither setText nor clear() emits it. For the flags I use textChanged, because the text of the failure is out of date however the value changes. The textEdited connection shown for the password, which calls OnFieldChanged, stays as it is, so the rule for enabling Next is not affected.

Two more moments need a clean start. OnNext removes the flags right after ReadFields, so a second attempt that fails for another reason does not leave the first reason standing. OnInitDialog removes them as well, because calling setText with the text a field already holds emits no textChanged. Without this, a dialog that is cancelled after a failure and run again with the same location would open with an old flag.

Take the name "EAST", a correct location and the password "wrong", with a read that ends in InvalidPassword. Today the user sees the message, and afterwards the dialog looks as it did before Next was pressed. With the new behaviour the same message comes first. Then the password field carries the warning icon and the message as its tooltip, has the focus, and shows "wrong" selected. Typing the right password replaces the old one, and the first character removes the flag.

Take next an empty preset and the password "p", and suppose the read reports RequireAllParameters. Today there is again only the message. With the new behaviour the list holds NameId and LocationId, both fields are flagged, and the cursor is in the name field. Typing a name clears the flag on the name only, so the location still shows that it is missing. If the read ends in ParsingFailed instead, the list is empty, and neither the focus nor the selection changes.

For callers little moves. The message text and the single call to MessageBox stay, the dialog still does not accept on failure, and the text in the fields is kept. A test of the page compares the password field's text with "wrong", and selecting that text does not alter it. What a caller can notice after a failure is the new focus, the selection, the tooltip, the accessible description and the icon. I show the message before I set the flags and the focus, so that closing the box cannot move the focus away from the field afterwards.

A test should pin down that a rejected password leaves the password field focused with its whole text selected and the status message as its accessible description, and that changing the text empties that description. A second test should start from an empty preset and check that both empty fields are flagged while the password is not. A third should repeat a failed attempt with a different status and confirm that only the field of the latest failure is flagged. It is also worth checking that running the dialog again after a cancelled failure shows no flag.

@@ -3,7 +3,8 @@
  * page's lists and in g_pTotals. A caller may use Preset, then calls exec, which fills the fields
  * before showing the dialog. Edits keep three flags up to date that decide whether Next is
  * enabled. OnNext does the reading and accepts only when the office is in the selected list, so
- * callers can rely on Accepted for that.
+ * callers can rely on Accepted for that. After a failed read the fields that the status is about
+ * carry a mark with the message, until their text changes, Next is pressed or the dialog reopens.
  */
 #include "postoffice/ui/CPostOfficeLoginDlg.h"
 
@@ -16,9 +17,13 @@
 #include "postoffice/ui/CAutoDetectPage.h"
 #include "postoffice/ui/CParsingProgressDlg.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -42,6 +47,69 @@
             }};
 }
 
+// The three fields from top to bottom.
+constexpr int FieldIds[] = {CPostOfficeLoginDlg::NameId, CPostOfficeLoginDlg::LocationId,
+                            CPostOfficeLoginDlg::PasswordId};
+
+// The object name by which ClearFault finds the mark that MarkFault has put into a field.
+QString FaultMarkName()
+{
+    return QStringLiteral("postOfficeFieldFault");
+}
+
+// The fields that a failed read is about, from top to bottom; empty when the status does not
+// point at any of them.
+QList<int> FieldsAtFault(const CPostOfficeLoginDlg& dlg, int status)
+{
+    switch (status) {
+    case CPostOfficeReader::RequireAllParameters: {
+        // The texts and not the flags: a preset sets its flags even for empty strings.
+        QList<int> empty;
+        for (int id : FieldIds) {
+            if (dlg.Field(id)->text().isEmpty())
+                empty.append(id);
+        }
+        return empty;
+    }
+    case CPostOfficeReader::CannotOpen:
+        return {CPostOfficeLoginDlg::LocationId};
+    case CPostOfficeReader::InvalidPassword:
+        return {CPostOfficeLoginDlg::PasswordId};
+    default:
+        return {};
+    }
+}
+
+// Puts a warning icon into the field. The message is also the field's description, so that a
+// screen reader says it.
+void MarkFault(QLineEdit* field, const QString& message)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(FaultMarkName());
+    mark->setToolTip(message);
+    field->setToolTip(message);
+    field->setAccessibleDescription(message);
+}
+
+// Does nothing for a field without a mark.
+void ClearFault(QLineEdit* field)
+{
+    QAction* mark = field->findChild<QAction*>(FaultMarkName(), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    // Deleting the action also takes it out of the field.
+    delete mark;
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+}
+
+void ClearFaults(const CPostOfficeLoginDlg& dlg)
+{
+    for (int id : FieldIds)
+        ClearFault(dlg.Field(id));
+}
+
 }
 
 CPostOfficeLoginDlg::CPostOfficeLoginDlg(CAutoDetectPage& page)
@@ -62,6 +130,11 @@
             [this](const QString& text) { OnFieldChanged(m_bLocationGiven, text); });
     connect(Field(PasswordId), &QLineEdit::textEdited, this,
             [this](const QString& text) { OnFieldChanged(m_bPasswordGiven, text); });
+    // textChanged here: a mark is about the old text, whoever replaces it.
+    for (int id : FieldIds) {
+        QLineEdit* field = Field(id);
+        connect(field, &QLineEdit::textChanged, field, [field] { ClearFault(field); });
+    }
 }
 
 QLineEdit* CPostOfficeLoginDlg::Field(int id) const
@@ -86,6 +159,9 @@
 
 void CPostOfficeLoginDlg::OnInitDialog()
 {
+    // Setting a field to the text it already has emits no textChanged, so a mark from an earlier
+    // run of the dialog has to be removed here.
+    ClearFaults(*this);
     if (m_bPreset == 1) {
         // setText does not emit textEdited, so the flags for the preset fields are set by hand.
         // The password flag stays 0, which keeps Next disabled until a password is typed.
@@ -128,6 +204,8 @@
 void CPostOfficeLoginDlg::OnNext()
 {
     ReadFields();
+    // The marks of the last attempt say nothing about this one.
+    ClearFaults(*this);
     // Checked before the read, so an office already selected is neither read nor counted twice. It
     // still accepts, which lets MoveToSelected drop the available entry.
     if (m_page.IsSelected(m_strName) == 1) {
@@ -142,7 +220,18 @@
     // Either sign of failure is enough. Returning without accept() keeps the dialog open with its
     // fields, and nothing has been added to the page yet.
     if (failed != 0 || reader.m_nStatus != CPostOfficeReader::Success) {
-        MessageBox(CPostOfficeReader::StatusMessage(reader.m_nStatus));
+        const QString message = CPostOfficeReader::StatusMessage(reader.m_nStatus);
+        MessageBox(message);
+        // After the message, so that closing its box does not move the focus away again.
+        const QList<int> atFault = FieldsAtFault(*this, reader.m_nStatus);
+        for (int id : atFault)
+            MarkFault(Field(id), message);
+        if (!atFault.isEmpty()) {
+            // Selected, so that typing replaces the text that failed.
+            QLineEdit* first = Field(atFault.first());
+            first->setFocus();
+            first->selectAll();
+        }
         return;
     }
 
